The rkconvert DICOM tests try --frame and --window only on files made by another tool. A file written by --encode dicom is read back plainly at one size, 33x21, and never with either option, and frame 1 is never requested by number. The tests should also cover frame 1, an even-sized picture, and encoded files opened with --frame and, for grey, with linear and sigmoid windows, all checked against dcmj2pnm. Asking an encoded file for frame 2 should be refused with the usual message. A grey picture written as colour should also fail the dcmj2pnm comparisons.

The present tests cover two areas that never meet. The frame and window rows compare rkconvert with dcmj2pnm on g3f and g12, which are built from raw samples by gdcmimg. The encoding test writes a DICOM file with rkconvert itself, and the lines around its checks run only a plain conversion and --config on it. If the encoder wrote a file that renders well by default but misbehaves once a frame or a window is requested, nothing here would notice.

The encoding test also uses a single size. Its two make commands both fix 33x21, and the expected --config text has that size written into it. A grey picture of that size has 693 bytes of samples and a colour one has 2079, so both are odd. DICOM values have even lengths, so the test exercises only the case where a padding byte is needed. A mistake that pads unconditionally, or that counts the length wrongly for an even picture, would go unseen.

I add 32x20 as the even size, which gives 640 bytes in grey and 1920 in colour. Each kind is then tried at both parities. I avoid a picture with 16 rows, because the steps of its gradient would be multiples of 17, and the PNG writer could then store it at a lower bit depth. That would probably still work, but it would test the PNG reader as well, which is not the purpose here.

With the size in the row, the expected --config text has to follow it. Under the present literal, a 32x20 grey file would be compared with "dicom 33x21 gray" and fail although the program is right. Building the text from r.size gives "dicom 32x20 gray" for that row and still "dicom 33x21 gray" for the old one. The choice between gray and rgba currently depends on r.what being exactly "grey", which stops working once the labels also name the parity, so a bool grey field decides it instead. I also attach r.what to that check, because four rows are harder to tell apart in a failure than two.

The convert commands are needed in two tests now, so I move them into makePicture, which takes the size, the kind and the path. The arguments after the size stay as they are, including the seed that keeps the plasma picture repeatable. The alternative is to repeat the long command strings in the new test, and then a later change to one could silently leave the other behind.

The comparison with dcmj2pnm is also needed twice, so the body of the existing loop becomes expectSameRendering. It keeps the same two output names, the same +op option and the tolerance of 1. The output names are reused between calls. That is safe because both commands finish before anything is read, and a command that fails already fails the test through peer::run, so a stale file cannot pass quietly.

While the comparison is in one place, I sharpen it. expectClose compares pixels through Netpbm::At, which expands grey to equal red, green and blue. Suppose rkconvert wrote a grey frame as a three-channel PPM: a sample of 90 would become 90, 90, 90 on one side and expand to the same on the other, so the present check passes. Comparing the Depth of the two parsed files gives 3 against 1, and the test fails as it should. WritePNM is documented to produce PGM for grey kinds and PPM otherwise, and dcmj2pnm with +op should make the same distinction, so this expects nothing new of the program.

Frame 1 joins the first table because it is the lowest number the option accepts, and the rows there start at 2. Both programs count from 1, so the request is --frame 1 for one and +F 1 for the other. It complements frame 3, which is already the upper end of g3f.

The new test encodes one grey and one colour picture and requests frame 1 of each. For the grey file it also applies a window centred on 128 with a width of 100, once linear and once sigmoid. The gradient runs from black to white, so it has samples below, inside and above that window, and both the slope and the clipped ends are compared. I leave windows out for colour, because a window is defined on grey values and I would have to guess what each program does with it.

An encoded file holds one picture, so asking for frame 2 must be refused. The message for g3f is already pinned as "dicom: frame 4 of 3", and the same form gives "dicom: frame 2 of 1" here. pixelInfo defaults to one frame, so the count should be 1 whether or not the encoder writes the number of frames. I check the exit status and the whole text, as the refusal test does.

The read-back comparisons against the source PNG keep their zero tolerance. The window comparisons need the tolerance of 1, since two programs may round a scaled value differently. No check becomes weaker, and the program itself does not change.

@@ -15,6 +15,29 @@
 // left out.
 const std::string rk = RKCONVERT;
 
+// Writes a grey or a colour PNG of the given size, such as 33x21, to path.
+void makePicture(const std::string& size, bool grey, const std::string& path) {
+  // The path is appended directly to the format prefix, so neither text may end in a space. The
+  // fixed seed keeps the plasma picture repeatable.
+  const std::string how = grey ? " gradient:black-white -depth 8 -type Grayscale -define png:color-type=0 PNG:"
+                               : " -seed 3 plasma:fractal -depth 8 PNG24:";
+  peer::run("convert -size " + size + how + path);
+}
+
+// Renders in with rkconvert and dcmj2pnm, each given its own options, and compares the pictures.
+void expectSameRendering(const peer::Scratch& dir, const std::string& in, const std::string& ours,
+                         const std::string& peers, const std::string& what) {
+  // The names are reused by each call, so both commands must write their output before the
+  // comparison reads it.
+  const std::string oursPnm = dir.path("ours.pnm"), peersPnm = dir.path("peer.pnm");
+  peer::run(rk + " " + ours + " " + in + " " + oursPnm);
+  peer::run("dcmj2pnm +op " + peers + " " + in + " " + peersPnm);
+  const auto want = peer::parse(peer::readAll(peersPnm)), got = peer::parse(peer::readAll(oursPnm));
+  // The pixel comparison expands grey, so only the depth shows grey written as colour.
+  EXPECT_EQ(want.Depth, got.Depth) << what;
+  peer::expectClose(want, got, 1, true, false, what);
+}
+
 // Both programs count frames from 1, so the same number is given to each. Frames of g3f differ by
 // an offset of 40 before wrapping to a byte, so picking the wrong one shows.
 TEST(DicomRkconvert, FramesAndWindowsMatchDcmj2pnm) {
@@ -25,6 +48,7 @@
     // ours and peers hold the same request in each program's own options.
     std::string in, ours, peers;
   } rows[] = {
+      {"frame 1", g3f, "--frame 1", "+F 1"},
       {"frame 2", g3f, "--frame 2", "+F 2"},
       {"frame 3", g3f, "--frame 3", "+F 3"},
       {"linear window", g12, "--window 2000,1500", "+Ww 2000 1500"},
@@ -32,12 +56,7 @@
       {"frame and window", g3f, "--frame 2 --window 100,80,LINEAR", "+F 2 +Ww 100 80"},
   };
   for (const auto& r : rows) {
-    // The names are reused for each row, so both commands must write their output before the
-    // comparison reads it.
-    const std::string ours = dir.path("ours.pnm"), peers = dir.path("peer.pnm");
-    peer::run(rk + " " + r.ours + " " + r.in + " " + ours);
-    peer::run("dcmj2pnm +op " + r.peers + " " + r.in + " " + peers);
-    peer::expectClose(peer::parse(peer::readAll(peers)), peer::parse(peer::readAll(ours)), 1, true, false, r.what);
+    expectSameRendering(dir, r.in, r.ours, r.peers, r.what);
   }
 }
 
@@ -69,15 +88,16 @@
   peer::Scratch dir;
   struct Row {
     const char* what;
-    // Each command ends in a format prefix such as PNG: and the path is appended directly to it,
-    // so it must not end in a space. The fixed seed keeps the plasma picture repeatable.
-    std::string make;
-  } rows[] = {{"grey", "convert -size 33x21 gradient:black-white -depth 8 -type Grayscale -define png:color-type=0 PNG:"},
-              {"colour", "convert -size 33x21 -seed 3 plasma:fractal -depth 8 PNG24:"}};
+    // DICOM values have even lengths. 33x21 gives an odd number of sample bytes in grey and in
+    // colour, which needs padding, and 32x20 an even number, which needs none.
+    std::string size;
+    bool grey;
+  } rows[] = {{"grey, odd", "33x21", true}, {"grey, even", "32x20", true},
+              {"colour, odd", "33x21", false}, {"colour, even", "32x20", false}};
   for (const auto& r : rows) {
     const std::string png = dir.path("in.png"), dcm = dir.path("out.dcm");
     const std::string ours = dir.path("ours.pnm"), peers = dir.path("peer.pnm");
-    peer::run(r.make + png);
+    makePicture(r.size, r.grey, png);
     peer::run(rk + " --encode dicom " + png + " " + dcm);
     peer::run(rk + " " + dcm + " " + ours);
     peer::run("dcm2pnm +op " + dcm + " " + peers);
@@ -90,8 +110,28 @@
     auto cfg = peer::run(rk + " --config " + dcm);
     // Colour files report rgba though the source has no alpha, which matches the RGBA image that
     // rendering makes for colour.
-    EXPECT_EQ(std::string(cfg.begin(), cfg.end()),
-              std::string("dicom 33x21 ") + (std::string(r.what) == "grey" ? "gray" : "rgba") + "\n");
+    EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "dicom " + r.size + (r.grey ? " gray\n" : " rgba\n")) << r.what;
+  }
+}
+
+TEST(DicomRkconvert, EncodedFilesTakeFramesAndWindows) {
+  peer::Scratch dir;
+  for (bool grey : {true, false}) {
+    const std::string what = grey ? "grey" : "colour";
+    const std::string png = dir.path(what + ".png"), dcm = dir.path(what + ".dcm");
+    makePicture("33x21", grey, png);
+    peer::run(rk + " --encode dicom " + png + " " + dcm);
+    expectSameRendering(dir, dcm, "--frame 1", "+F 1", what + ", frame 1");
+    if (grey) {
+      // The gradient has samples below, inside and above this window.
+      expectSameRendering(dir, dcm, "--window 128,100", "+Ww 128 100", "grey, linear window");
+      expectSameRendering(dir, dcm, "--window 128,100,sigmoid", "+Ww 128 100 +Wfs", "grey, sigmoid window");
+    }
+    // An encoded file holds one frame, so the next number is refused.
+    int rc = 0;
+    auto out = peer::run(rk + " --frame 2 " + dcm + " " + dir.path("out.pnm") + " 2>&1", &rc);
+    EXPECT_EQ(rc, 1) << what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "dicom: frame 2 of 1\n") << what;
   }
 }
 
